The change watcher should follow which calendars the desktop has enabled while it runs. Today a calendar that is turned off, removed, or removed and made again under the same id keeps its old view. Its events are still reported and it still counts as watched. A calendar that is turned on later goes unnoticed until some other source is added or removed. Turning calendars on or off, directly or through their account, should be reported as a change, and the watched calendars should match. Adding or removing sources unrelated to calendars, such as address books, should no longer be reported.

The watcher keeps one entry per calendar in `views`, and the only thing that adds to the set after construction is `onSource`, connected to "source-added" and "source-removed". It calls `watchAll`, which walks the enabled calendars and calls `watch` for each of them. `watch` returns early when the uid is already in `views`. So the set can only grow through this route: nothing compares the entries already held with what the registry now lists.

The one place that takes an entry out is `onReopen`, which runs when the pending timer of a lost calendar fires. A calendar that has opened and whose factory keeps running never gets there. If the user removes such a calendar, `onSource` runs, `watchAll` does not see it, and its entry stays with its client, its view and its `ready` flag. `watching` then goes on answering true for a calendar that no longer exists.

Turning a calendar off is worse, because the registry announces that with "source-disabled", which nobody listens to. The view stays open and event changes in a calendar the user has switched off still reach the callback. Turning one on has the opposite effect: "source-enabled" is not heard either, so the calendar is picked up only when some unrelated source happens to be added or removed.

Take a watcher started with one enabled calendar whose uid is "work". The user turns it off. Under the present lines no handler runs, `views` still contains "work", `watching("work")` stays true and the callback is not called. With the new lines `onToggled` calls `follow`, the list of enabled calendars has no "work", the entry is erased, and the callback runs once. After that `watching("work")` is false. Turning it on again creates a new entry and calls the callback once more, and `watching` becomes true when the new view has completed its first read.

The obvious small fix is to connect the two missing signals and handle just the source each of them names. I do not want that, because a calendar can also be disabled through a parent source such as its account. The signal may then name only the account, and I would have to work out the children myself. `e_source_registry_list_enabled` takes ancestors into account, so comparing the whole of `views` with that list handles both cases with one rule. The number of calendars on a desktop is small, so a full pass for each signal costs little.

That rule becomes `follow`, which replaces `watchAll`. It first drops every entry that is not in the enabled list, then starts one for each listed calendar without an entry, and returns whether it did either. The return value matters for reporting: when an account with two calendars is disabled, a single pass drops both entries and the callback runs once. If the registry also emits a signal for each child, those later passes find nothing to do and stay silent.

A matching uid is not enough to keep an entry. If a calendar is removed and made again under the same id, the early return in `watch` keeps a view of the old one. Each entry therefore holds a reference to the `ESource` it was opened from, set in `open`, and `follow` compares pointers. Because the reference is owned, a new object cannot reuse the address of the old one while the entry exists. `onReopen` also goes through `open`, so a calendar reopened from a newer source remembers that newer source.

For removal I pass the removed source to `follow`, which skips it. The registry has probably taken it off its list before it emits "source-removed", but I would rather not depend on that order. If the source were still listed, the pass would keep the very entry it is meant to drop.

Dropping an entry that is in full operation is new, so its cleanup has to be reliable. `onReopen` can erase directly because a lost calendar has already let go of its client and view, whereas `follow` may meet an entry with an open under way, a pending timer or live signal handlers that carry its address. `release` already stops all of these, so I call it from a destructor of `Watched`, and erasing from `views` is then safe wherever it happens. `release` can run twice without harm, since it clears what it stops. The asynchronous steps of an open probably all test their cancellable before they use the calendar, as the comment on `Opening` implies, and that is worth confirming.

The watcher's own destructor no longer needs to call `release`, because the entries do it when the state is destroyed. It keeps calling `e_cal_client_view_stop`. I do not add that call to the drop in `follow`: it is a blocking call, and inside a registry signal it could hold up the main context. There, letting go of the view is enough to silence it, because its handlers are already disconnected.

`onReopen` has a related mismatch. It tests `e_source_get_enabled`, which reads only the calendar's own flag, while the list used everywhere else respects the account. A lost calendar under a disabled account therefore passes the test and is opened again. `e_source_registry_check_enabled` gives the same answer as the list, so I use it there. If the timer fires before the registry signal is delivered, the later pass finds no entry to drop, so `onReopen` reports the change itself. In that narrow case a removal can be reported twice, which is harmless for a callback that only says something changed.

The other thing to settle is what counts as a change. Today `onSource` calls the callback for every source, so adding an address book or a mail account looks like a calendar change, although the class promises only events and calendars. I restrict this to sources with the calendar extension, or to passes that altered the set. A disabled calendar that is added or removed is still reported, as it is today. For the enable and disable signals only an altered set counts, so turning on a calendar whose account is still off is silent.

I keep the documented meaning of the first read. A calendar turned on while the watcher runs starts with `lost` false, so the events its view reports before "complete" are not changes. The callback has already run once because the set changed, and callers can ask `watching` when reporting begins. The constructor ignores the result of its first `follow`, so construction still calls nobody.

Tests should disable a watched calendar, then check that the callback runs and `watching` turns false, and that an event added to it afterwards is not reported. Enabling it again should bring `watching` back and make a new event count. The same round through a parent source pins the ancestor rule, and removing a calendar and making it again with the same uid pins the comparison of sources. Adding an address book should leave the callback uncalled.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/desktop/CalendarStoreError.h"
 #include "calendar/desktop/ReopenBackoff.h"
@@ -14,8 +16,9 @@
 struct EdsChangeWatcher::State {
     std::function<void()> changed;
     GObjectPtr<ESourceRegistry> registry;
-    // One open view per calendar. A view first reports every event it
-    // holds; only what comes after its "complete" is a change.
+    // One open view per enabled calendar; follow() keeps it so. A view first
+    // reports every event it holds; only what comes after its "complete" is
+    // a change.
     //
     // Clients and views live in the calendar factory. When it ends (killed,
     // crashed, replaced by an update) each client says "backend-died" and
@@ -24,6 +27,9 @@
     struct Watched {
         State* state = nullptr;
         std::string uid;
+        // What it was last opened from. A calendar removed and made again
+        // under the same uid is another source, and needs another view.
+        GObjectPtr<ESource> source;
         bool ready = false;
         // Lost since it was last watched: whatever changed meanwhile was not
         // seen, so the reopened view's first read counts as a change.
@@ -35,7 +41,13 @@
         GObjectPtr<GCancellable> opening;
         ReopenBackoff backoff;
         guint reopen = 0;  // the pending timer of the next open
+
+        // Open, being opened or waiting for its timer: nothing calls a
+        // calendar once it is erased from `views`.
+        ~Watched() { release(this); }
     };
+    // By uid: the calendars the desktop has enabled, whether their views are
+    // open yet or not.
     std::map<std::string, std::unique_ptr<Watched>> views;
     std::vector<gulong> registrySignals;
 
@@ -61,15 +73,37 @@
         }
     }
     static void onBackendDied(EClient*, gpointer data) { lose(static_cast<Watched*>(data)); }
-    static void onSource(ESourceRegistry*, ESource*, gpointer data) {
+    // The registry tells of every source: address books, mail accounts and
+    // task lists too. Those count only when they take calendars with them.
+    static void onAdded(ESourceRegistry*, ESource* source, gpointer data) {
         auto* state = static_cast<State*>(data);
-        state->watchAll();
-        state->changed();
-    }
-
-    void watch(ESource* source) {
-        const std::string uid = e_source_get_uid(source);
-        if (views.count(uid)) return;
+        const bool moved = state->follow();
+        if (moved || isCalendar(source)) state->changed();
+    }
+    static void onRemoved(ESourceRegistry*, ESource* source, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        const bool moved = state->follow(source);
+        if (moved || isCalendar(source)) state->changed();
+    }
+    // Turned on or off: the calendar itself, or the account above it, which
+    // may carry several calendars. A calendar turned on under an account
+    // that is off stays off, which is no change.
+    static void onToggled(ESourceRegistry*, ESource*, gpointer data) {
+        auto* state = static_cast<State*>(data);
+        if (state->follow()) state->changed();
+    }
+
+    static bool isCalendar(ESource* source) {
+        return e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR);
+    }
+    // Whether follow() would find the source listed: a calendar, enabled
+    // together with everything above it.
+    bool isEnabledCalendar(ESource* source) {
+        return isCalendar(source) && e_source_registry_check_enabled(registry.get(), source);
+    }
+
+    // Starts watching a calendar that `views` does not hold.
+    void watch(const std::string& uid, ESource* source) {
         auto& watched = views[uid];
         watched = std::make_unique<Watched>();
         watched->state = this;
@@ -80,6 +114,7 @@
     // Opens the calendar and its view without blocking the main context: a
     // remote calendar may take long to connect.
     static void open(Watched* watched, ESource* source) {
+        watched->source = retained(source);
         auto* opening = new Opening{watched, GObjectPtr<GCancellable>(g_cancellable_new())};
         watched->opening = retained(opening->cancellable.get());
         e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1),
@@ -136,13 +171,16 @@
         auto* watched = static_cast<Watched*>(data);
         watched->reopen = 0;
         State* state = watched->state;
-        // A calendar removed or turned off meanwhile is no longer watched.
+        // A calendar removed or turned off is no longer watched. Usually
+        // follow() has dropped it, and this timer with it; when the timer
+        // comes before the registry's signal, that signal finds nothing left
+        // to drop, so the change is told here.
         GObjectPtr<ESource> source(
             e_source_registry_ref_source(state->registry.get(), watched->uid.c_str()));
-        if (!source || !e_source_get_enabled(source.get()) ||
-            !e_source_has_extension(source.get(), E_SOURCE_EXTENSION_CALENDAR)) {
+        if (!source || !state->isEnabledCalendar(source.get())) {
             const std::string uid = watched->uid;
             state->views.erase(uid);
+            state->changed();
         } else {
             open(watched, source.get());
         }
@@ -150,7 +188,7 @@
     }
 
     // Stops everything under way for a calendar and drops its client and
-    // view, which no longer call it.
+    // view, which no longer call it. Does nothing the second time.
     static void release(Watched* watched) {
         if (watched->opening) g_cancellable_cancel(watched->opening.get());
         watched->opening.reset();
@@ -162,11 +200,41 @@
         watched->client.reset();
     }
 
-    void watchAll() {
+    // Brings `views` in line with the calendars the desktop has enabled now:
+    // drops those removed, turned off or made anew, and starts watching those
+    // it does not hold. Says whether it did either.
+    //
+    // All of them are compared, not only the source a signal names: turning
+    // off an account turns off every calendar below it. `gone` is a source
+    // being removed, which does not count even if it is still listed.
+    bool follow(const ESource* gone = nullptr) {
+        std::map<std::string, GObjectPtr<ESource>> enabled;
         GList* sources =
             e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
-        for (GList* l = sources; l; l = l->next) watch(static_cast<ESource*>(l->data));
-        g_list_free_full(sources, g_object_unref);
+        for (GList* l = sources; l; l = l->next) {
+            GObjectPtr<ESource> source(static_cast<ESource*>(l->data));
+            if (source.get() == gone) continue;
+            const std::string uid = e_source_get_uid(source.get());
+            enabled[uid] = std::move(source);
+        }
+        g_list_free(sources);
+
+        bool moved = false;
+        for (auto held = views.begin(); held != views.end();) {
+            const auto found = enabled.find(held->first);
+            if (found != enabled.end() && found->second.get() == held->second->source.get()) {
+                ++held;
+                continue;
+            }
+            held = views.erase(held);
+            moved = true;
+        }
+        for (const auto& [uid, source] : enabled) {
+            if (views.count(uid)) continue;
+            watch(uid, source.get());
+            moved = true;
+        }
+        return moved;
     }
 };
 
@@ -186,11 +254,16 @@
         if (missing) throw CalendarStoreMissing(message);
         throw CalendarStoreError(message);
     }
-    for (const char* signal : {"source-added", "source-removed"}) {
-        state_->registrySignals.push_back(g_signal_connect(
-            state_->registry.get(), signal, G_CALLBACK(State::onSource), state_.get()));
-    }
-    state_->watchAll();
+    const auto listen = [this](const char* signal, GCallback handler) {
+        state_->registrySignals.push_back(
+            g_signal_connect(state_->registry.get(), signal, handler, state_.get()));
+    };
+    listen("source-added", G_CALLBACK(State::onAdded));
+    listen("source-removed", G_CALLBACK(State::onRemoved));
+    listen("source-enabled", G_CALLBACK(State::onToggled));
+    listen("source-disabled", G_CALLBACK(State::onToggled));
+    // What is there at the start is no change.
+    state_->follow();
 }
 
 bool EdsChangeWatcher::watching(const std::string& calendarId) const {
@@ -203,7 +276,7 @@
         g_signal_handler_disconnect(state_->registry.get(), id);
     for (auto& [uid, watched] : state_->views) {
         if (watched->view) e_cal_client_view_stop(watched->view.get(), nullptr);
-        State::release(watched.get());
+        // The rest is let go of as the state, and each calendar in it, ends.
     }
 }
 
